The accessibility poll test ends once the pointer permission has been granted, so a server that misses a later withdrawal would still pass. Cover losing the permission, both through the two-second poll and through an explicit refresh between polls, so the interface cannot keep claiming access it lost.

The poll test ends in the granted state. It waits two seconds, expects `accessibilityAllowed()` to be true, lets four more seconds pass, and compares `heard` with a vector holding a single true. That pins the grant and the absence of repeats, but the user can also revoke the permission while the server runs. A server that stopped looking after the first grant, or that published only true, would satisfy these lines.

I continue the same test from its granted state, because a withdrawal only makes sense after a grant and the existing check stays as the midpoint. Setting `trusted` to false and advancing two seconds spans one poll interval, so the published value must then be false. Another four seconds span further polls without a change, which holds the withdrawal to the same rule against repeats as the grant. For the faulty server above, `heard` is still just true and the value is still true, so both new expectations fail. A correct server ends with true followed by false.

`BluetoothServer` also offers `refreshAccessibility()` publicly, and its callers should not have to wait for the next poll. I give it a separate test that never advances the loop, so no timer can produce the result on its behalf. The test starts without permission, grants it and refreshes, then withdraws it and refreshes again. It expects the value to follow each time and `heard` to be true, then false. Folding this into the poll test would blur which path published a change.

`Published` tells its observers before the new value is in place, so I read `value()` only after the refresh or the advance has returned, not inside the observer. The two-element vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the comma in the braces. The server probably compares old and new values in one place for both directions, so I expect both tests to hold without any change to it.

@@ -95,6 +95,23 @@
     EXPECT_EQ(server.sessionCount(), 1u);
 }
 
+TEST(ServerAccessibility, refreshAccessibility_betweenPolls_publishesGrantAndWithdrawalAtOnce) {
+    ServerRig rig;
+    rig.accessibility.trusted = false;
+    auto& server = rig.start();
+    std::vector<bool> heard;
+    const auto subscription =
+        server.accessibilityAllowed().subscribe([&](bool allowed) { heard.push_back(allowed); });
+
+    rig.accessibility.trusted = true;
+    server.refreshAccessibility();
+    EXPECT_TRUE(server.accessibilityAllowed().value());
+    rig.accessibility.trusted = false;
+    server.refreshAccessibility();
+    EXPECT_FALSE(server.accessibilityAllowed().value());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
 TEST(ServerAccessibility, poll_everyTwoSeconds_publishesOnlyRealChanges) {
     ServerRig rig;
     rig.accessibility.trusted = false;
@@ -116,6 +133,12 @@
     EXPECT_TRUE(server.accessibilityAllowed().value());
     rig.loop.advance(4.0);
     EXPECT_EQ(heard, std::vector<bool>{true});
+
+    rig.accessibility.trusted = false;
+    rig.loop.advance(2.0);
+    EXPECT_FALSE(server.accessibilityAllowed().value());
+    rig.loop.advance(4.0);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 } // namespace
